The line-layer tests read each card as plain UTF-8 bytes and stop short of several documented behaviours. Please add cases for values in a file's own charset, for text that was decoded before parsing, for recognising the lines that open and close a card, for runs of byte-order marks, and for structured values. On the writing side, check that escaped text and quoted parameter values survive being written and read again, and that folding text gives the same bytes as folding its UTF-8 form. A mistake in any of these silently corrupts contacts. The existing checks must stay.

The table-driven test builds its card from c.card alone, so every row is read with the default TextSource, which means UTF-8 bytes that nobody has decoded yet. LineCase has no way to say anything else, because its four fields are the name, the card, the property and the expected text. A file in a legacy charset and text from the clipboard therefore never pass through LineTest.

That matters because the header states a precise rule for TextSource. A value without a transfer encoding is in the file's charset unless the property declares another one. Text that is already decoded is not decoded again, whatever charset it declares, although bytes under quoted-printable or Base64 still are. A regression in this rule gives wrong letters and no error, so it belongs in the same table as the other decoding cases.

The other gaps are of the same kind. The nested-card test collects the values of the outer card, but it says nothing about hasBegin or about which lines count as boundaries. The splitting test calls splitEscaped on text and never splits a property's value. The folding test calls only the byte form of appendFolded. The parameter test promises in its name that values read back whole, yet it only compares the written form.

For the charset cases I extend LineCase instead of writing a second parameterised suite. Two trailing members, fileCharset and decoded, get default initialisers of nullptr and false. The existing four-value rows then compile as they stand and keep their meaning, since a null charset gives an empty QByteArray and the header defines an empty charset as UTF-8. The test body passes both members on in a TextSource. A separate suite would repeat the loop over the properties and the seen check for no gain.

The rows need bytes that tell a right reading from a wrong one. An é from windows-1252 is a poor choice for the file charset, because reading the byte 0xE9 as one character also gives é. I use the windows-1251 bytes CF F0 E8 E2 E5 F2 instead. They are not valid UTF-8. Today the table can only read them with no file charset, and by the one-character-per-byte rule in its comment that gives "Ïðèâåò". With fileCharset set to windows-1251 the expected value is "Привет".

The second row puts CHARSET=windows-1252 on a property in a windows-1251 file. The byte E9 is é in the first charset and й in the second, so the row fails if the file's charset wins. For decoded text, the value holds the UTF-8 bytes C3 A9 under a declared windows-1252. Reading them once gives "café", while applying the declared charset again would give "cafÃ©". The last row keeps =E9 under quoted-printable with decoded set to true, and there the declared charset must still apply.

The comment above the table says that an invalid byte reads as one character per byte when it has no declared charset. With a file charset in play that is too broad, because the windows-1251 row declares nothing on the property and still must not fall back. The comment has to require that neither the property nor the file names a charset.

Boundaries deserve a direct test, because the header's definition has several conditions: an optional group, any case in the name, no parameters, and the value VCARD. I use a small list of lines and send each one through both boundaryOf overloads, so the byte form and the text form cannot drift apart. "item1.END:VCARD" must close a card, while "BEGIN;X=1:VCARD", "BEGIN:VEVENT" and "NOTE:BEGIN:VCARD" must do nothing. I leave out a lowercase vcard value, since the header only promises that the case of the name does not matter.

The same line, "NOTE:BEGIN:VCARD", also makes a good counterexample for hasBegin: a card made of that line alone has met no BEGIN line. For byte-order marks I check the length of the run at several positions. Two marks count as 6 in bytes and as 2 in UTF-16 units, and a position after the run gives 0 even when another mark follows the next letter. That last check catches an implementation that counts marks anywhere in the text.

For structured values I go through a real Card and splitValue. One case repeats the escaped separator and the escaped backslash from the splitting test and puts an empty component between them, so "a\;b;;c\\;d" must give four parts. The other case has quoted-printable with windows-1252, where "caf=E9;x" must give "café" and "x". I do not encode the separator itself as =3B, because the header does not settle clearly whether such a byte should split the value.

In the folding test the natural addition is equality between the two appendFolded overloads. The samples there already include three-byte characters, an emoji and lines at the limit, so the text overload gets the hard cases for free. Both calls start from the same before bytes, so the comparison also covers appending. Reading the text form back separately would be weaker, as two different foldings can unfold to the same line.

For parameters I first pin the line break: "a;b" followed by a newline and "c" must be written as "a;b^nc" in quotes. Then I write five values into a TEL line, with TYPE=WORK after them, and read them back. If the quotes around a:b were lost, the colon would end the parameters, and then the parameter, the type and the raw value would all come out wrong. I keep carets out of this loop, because whether parameterText also undoes the ^ sequences still has to be checked.

Escaping needs both exact forms and a round trip. The exact checks show the difference between the two functions: escape puts a backslash before commas and semicolons, whereas escapeLineBreaks leaves them alone and only escapes backslashes and turns the newline into \n. The round trip then writes each sample with both functions, in both overloads, folds it, parses it and unescapes it. The sample "C:\new" is important here: without the doubled backslash its \n would read back as a line break.

The long sample repeats a nine-character piece 20 times, and escape turns each piece into 13 characters. After "NOTE:" there is room for 70 characters on a line of 75 octets, which is five whole pieces and five more characters. A full first line therefore ends with the backslash that belongs to the next comma. Unescaping before unfolding would break exactly there, so this sample ties folding and escaping together in a way that the short samples cannot.

@@ -17,11 +17,16 @@
     const char *card;
     const char *property;
     const char *expectedText;
+    // How the bytes reach the reader: the file's charset (null for UTF-8), and whether the text was
+    // decoded to UTF-8 before.
+    const char *fileCharset = nullptr;
+    bool decoded = false;
 };
 
 // Worked cases: a fold removes the line break and only one space, so "abc" + "  def" gives "abc
 // def". After a quoted-printable soft break the next line keeps its leading space, so "a=",
-// "=3D=", " b" gives "a= b". A byte that is not valid UTF-8 and has no declared charset reads as
+// "=3D=", " b" gives "a= b". A byte that is not valid UTF-8, where neither the property nor the
+// file names a charset, reads as
 // one character per byte: =F1 gives ñ, and a lone =C3 at the end gives the character U+00C3. An
 // unmatched quote does not hide the colon, so X="abc:def gives "def".
 const LineCase kLineCases[] = {
@@ -53,6 +58,20 @@
     { "Utf8CutShortAtTheEnd", "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:caf=C3\r\nEND:VCARD\r\n", "NOTE",
       "caf\xC3\x83" },
     { "ByteOrderMarkLeadingAValueDropped", "BEGIN:VCARD\r\nNOTE:\xEF\xBB\xBFx\r\nEND:VCARD\r\n", "NOTE", "x" },
+    // Cyrillic letters; one character per byte would give accented Latin ones.
+    { "FileCharset", "BEGIN:VCARD\r\nNOTE:\xCF\xF0\xE8\xE2\xE5\xF2\r\nEND:VCARD\r\n", "NOTE",
+      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "windows-1251" },
+    // E9 is another letter in the file's charset, so the property's own must win.
+    { "DeclaredCharsetOverFileCharset",
+      "BEGIN:VCARD\r\nNOTE;CHARSET=windows-1252:caf\xE9\r\nEND:VCARD\r\n", "NOTE", "caf\xC3\xA9",
+      "windows-1251" },
+    // Decoded text is not decoded again, but bytes under a transfer encoding still are.
+    { "DecodedTextIgnoresDeclaredCharset",
+      "BEGIN:VCARD\r\nNOTE;CHARSET=windows-1252:caf\xC3\xA9\r\nEND:VCARD\r\n", "NOTE", "caf\xC3\xA9",
+      nullptr, true },
+    { "DecodedTextWithTransferEncoding",
+      "BEGIN:VCARD\r\nNOTE;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:caf=E9\r\nEND:VCARD\r\n", "NOTE",
+      "caf\xC3\xA9", nullptr, true },
 };
 
 class LineTest : public testing::TestWithParam<LineCase>
@@ -62,7 +81,8 @@
 TEST_P(LineTest, DecodesTheValue)
 {
     const LineCase &c = GetParam();
-    const Card card { QByteArrayView(c.card) };
+    const VCardSyntax::TextSource source { QByteArray(c.fileCharset), c.decoded };
+    const Card card { QByteArrayView(c.card), source };
     QString found;
     bool seen = false;
     // Every property is visited, so if the name occurred twice the last one would be compared.
@@ -112,6 +132,44 @@
         names.append(VCardSyntax::decodeText(p));
     // Only two properties: N gives "Outer", and AGENT gives an empty string.
     EXPECT_EQ(names, (QStringList { QStringLiteral("Outer"), QString() }));
+    EXPECT_TRUE(card.hasBegin());
+    // The words inside a value are no BEGIN line.
+    const Card loose { QByteArrayView("NOTE:BEGIN:VCARD\r\n") };
+    EXPECT_FALSE(loose.hasBegin());
+}
+
+TEST(VCardSyntax, OnlyWholeBoundaryLinesOpenOrCloseACard)
+{
+    using VCardSyntax::Boundary;
+    struct Case
+    {
+        const char *line;
+        Boundary expected;
+    };
+    // The name may have a group and any case; a parameter or another value makes it a common line.
+    const Case cases[] = {
+        { "BEGIN:VCARD", Boundary::Begin },     { "END:VCARD", Boundary::End },
+        { "begin:VCARD", Boundary::Begin },     { "item1.END:VCARD", Boundary::End },
+        { "BEGIN;X=1:VCARD", Boundary::None },  { "BEGIN:VEVENT", Boundary::None },
+        { "NOTE:BEGIN:VCARD", Boundary::None }, { "END:", Boundary::None },
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.line);
+        EXPECT_EQ(VCardSyntax::boundaryOf(QByteArrayView(c.line)), c.expected) << c.line;
+        EXPECT_EQ(VCardSyntax::boundaryOf(QStringView(text)), c.expected) << c.line;
+    }
+}
+
+TEST(VCardSyntax, ByteOrderMarksAreMeasuredAsOneRun)
+{
+    // Two marks, a letter, and a third mark that does not belong to the run.
+    const QByteArrayView bytes("\xEF\xBB\xBF\xEF\xBB\xBFx\xEF\xBB\xBF");
+    EXPECT_EQ(VCardSyntax::byteOrderMarksAt(bytes), 6);
+    EXPECT_EQ(VCardSyntax::byteOrderMarksAt(bytes, 3), 3);
+    EXPECT_EQ(VCardSyntax::byteOrderMarksAt(bytes, 6), 0);
+    const QStringView text(u"\uFEFF\uFEFFx\uFEFF");
+    EXPECT_EQ(VCardSyntax::byteOrderMarksAt(text), 2);
+    EXPECT_EQ(VCardSyntax::byteOrderMarksAt(text, 2), 0);
 }
 
 TEST(VCardSyntax, SplitsComponentsOnlyAtUnescapedSeparators)
@@ -122,6 +180,28 @@
               (QStringList { QStringLiteral("a;b"), QStringLiteral("c\\"), QStringLiteral("d") }));
     // Empty input gives one empty component, not an empty list.
     EXPECT_EQ(VCardSyntax::splitEscaped(u"", u';'), QStringList { QString() });
+}
+
+TEST(VCardSyntax, StructuredValuesAreDecodedAndSplit)
+{
+    struct Case
+    {
+        const char *card;
+        QStringList parts;
+    };
+    // An empty component keeps its place; an encoded value is decoded as decodeText does.
+    const Case cases[] = {
+        { "BEGIN:VCARD\r\nN:a\\;b;;c\\\\;d\r\nEND:VCARD\r\n",
+          { QStringLiteral("a;b"), QString(), QStringLiteral("c\\"), QStringLiteral("d") } },
+        { "BEGIN:VCARD\r\nN;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:caf=E9;x\r\nEND:VCARD\r\n",
+          { qs("caf\xC3\xA9"), QStringLiteral("x") } },
+    };
+    for (const Case &c : cases) {
+        const Card card { QByteArrayView(c.card) };
+        ASSERT_EQ(card.properties().size(), 1);
+        const VCardSyntax::Parts parts = VCardSyntax::splitValue(card.properties().first(), u';');
+        EXPECT_EQ(QStringList(parts.cbegin(), parts.cend()), c.parts) << c.card;
+    }
 }
 
 // Folding: no line longer than 75 octets, no UTF-8 sequence split, and unfolding gives back the line.
@@ -139,6 +219,10 @@
         const QByteArray before = "VERSION:3.0\r\n";
         QByteArray out = before;
         VCardSyntax::appendFolded(out, line.toUtf8());
+        // The overload for text writes the same bytes.
+        QByteArray fromText = before;
+        VCardSyntax::appendFolded(fromText, QStringView(line));
+        EXPECT_EQ(fromText, out) << line.toStdString();
         // appendFolded must leave the bytes already in out untouched.
         ASSERT_TRUE(out.startsWith(before));
         out.remove(0, before.size());
@@ -195,6 +279,47 @@
     EXPECT_EQ(VCardSyntax::parameterValue(u"a:b"), QStringLiteral("\"a:b\""));
     // Inside quotes, a double quote becomes ^' and a caret becomes ^^.
     EXPECT_EQ(VCardSyntax::parameterValue(u"say \"hi\"^"), QStringLiteral("\"say ^'hi^'^^\""));
+    // A line break becomes ^n, so that the value stays on its line.
+    EXPECT_EQ(VCardSyntax::parameterValue(u"a;b\nc"), QStringLiteral("\"a;b^nc\""));
+    // Separators in a value end neither it nor the parameters: what follows is still found.
+    const QString values[] = { QStringLiteral("home"), QStringLiteral("a:b"), QStringLiteral("a;b"),
+                               QStringLiteral("a,b"), QStringLiteral("a:b;c,d") };
+    for (const QString &value : values) {
+        const QByteArray bytes = "BEGIN:VCARD\r\nTEL;X-P=" + VCardSyntax::parameterValue(value).toUtf8()
+            + ";TYPE=WORK:123\r\nEND:VCARD\r\n";
+        const Card card { bytes };
+        ASSERT_EQ(card.properties().size(), 1);
+        const VCardSyntax::Property &p = card.properties().first();
+        EXPECT_EQ(VCardSyntax::parameterText(p.parameter(QLatin1StringView("X-P"))), value);
+        EXPECT_TRUE(p.hasType(QLatin1StringView("work"))) << value.toStdString();
+        EXPECT_EQ(p.rawValue, QByteArrayView("123")) << value.toStdString();
+    }
+}
+
+TEST(VCardSyntax, EscapedTextReadsBackThroughACard)
+{
+    EXPECT_EQ(VCardSyntax::escape(QStringView(u"a\\b,c;d\ne")), QStringLiteral("a\\\\b\\,c\\;d\\ne"));
+    // Values that are no TEXT keep their commas and semicolons bare.
+    EXPECT_EQ(VCardSyntax::escapeLineBreaks(QStringView(u"a,b;c\nd")), QStringLiteral("a,b;c\\nd"));
+    // The backslash of "C:\new" must not turn into a line break, and the long sample is folded
+    // inside its escapes.
+    const QString samples[] = { QStringLiteral("plain"), QStringLiteral("C:\\new"),
+                                QStringLiteral("last\\"), QStringLiteral("a\\b,c;d\ne"),
+                                QStringLiteral("a\\b,c;d\ne").repeated(20) };
+    for (const QString &text : samples) {
+        const QString written[]
+            = { VCardSyntax::escape(text), VCardSyntax::escape(QStringView(text)),
+                VCardSyntax::escapeLineBreaks(text), VCardSyntax::escapeLineBreaks(QStringView(text)) };
+        for (const QString &value : written) {
+            const QString line = QStringLiteral("NOTE:") + value;
+            QByteArray bytes = "BEGIN:VCARD\r\n";
+            VCardSyntax::appendFolded(bytes, QStringView(line));
+            bytes += "END:VCARD\r\n";
+            const Card card { bytes };
+            ASSERT_EQ(card.properties().size(), 1) << line.toStdString();
+            EXPECT_EQ(VCardSyntax::unescape(VCardSyntax::decodeText(card.properties().first())), text);
+        }
+    }
 }
 
 } // namespace
